The process link tests say little about what a registered handler really receives. Every test here uses a single frame kind, and the recording handler ignores the context it is given, so a frame handed to the wrong registration would go unnoticed. I want the tests to pin down delivery by kind and context, replaced and removed handlers, bodies from empty to the largest size, and frames joined, split or cut short on a connection. Frames sent by several threads at once belong there too. Window messages, store notices and power notices all share this link. Existing checks must stay.

The handler in these tests, `Collect`, has an unnamed `void*` as its first parameter, so the context that comes with a frame is thrown away. `Received` keeps only `from` and `body`. `SetUp` registers `Collect` for `kFrameStoreChanged` with a null context, so there is nothing to tell apart anyway. A listener that mixed up the contexts of two kinds would look exactly like a correct one.

That matters because the link is shared. Window messages, replies, store notices, power notices and UI model changes all travel over one socket per process, and the kind byte alone decides who gets a frame. The promise of `PlatformSetFrameHandler` is that each kind has its own handler and context, and that a null handler removes it. These are the promises I want to see tested.

The smallest step that makes delivery observable is to record the context. I add a `context` field to `Received` and let `Collect` store the pointer it gets. Two plain integers, `g_first_context` and `g_second_context`, serve as contexts, and only their addresses count. `SetUp` registers with the first one, so the ordinary tests gain a meaningful context as well.

I consider giving each registration its own list and passing that list as the context. It is tidy, but `Collect` would then dereference the context, and each registration with a null context would have to change with it. Storing the pointer keeps a null context harmless and leaves `ReceivedCount` as it is. A small helper, `BodiesFor`, returns the bodies that came with one context in order of arrival, which is the form most of the new checks need.

A concrete frame shows the difference. The bytes 04 02 00 00 00 followed by "hi" are recorded today as the sender's pid and the body "hi". With the context kept, the same bytes are recorded as the address of `g_first_context`, the pid and "hi". The golden test can then state that "hi" and "z" both came through the registration made in `SetUp`.

For routing, a child alternates between `kFrameStoreChanged` and `kFramePower` for 20 frames. The even numbers must arrive with the first context and the odd ones with the second. I compare the order within each kind only, because that is all this case needs. I choose `kFramePower` as the second kind because it is a named kind of the link, and `TearDown` has to take its handler away too, so that a late frame cannot reach the next test.

Replacement and removal go into one sequence. "one" arrives under the first context, then the same kind is registered again with the second context and "two" arrives there. After the handler is removed, "three" is still sent successfully, since the documented failures concern the receiver's socket, its life and the body size, not its handlers. A power frame, "four", then shows that the listener still works. After a short pause the count must be three, so "three" was dropped.

The next gap is the byte stream. A Unix stream socket keeps no message boundaries, so one read may return several frames or a fraction of one. `WriteRaw` writes all its bytes with one call, and in the golden test the only writes with more than one frame start with a malformed one. Two good frames in one write are not covered there, and neither is a frame whose header comes in two parts.

I therefore turn the raw writer into `WriteRawPieces`, which sends a list of pieces over one connection and sleeps 20 milliseconds between them, and keep `WriteRaw` as a call with a single piece. The pause does not force a particular read pattern, but it gives the listener a fair chance to see each piece alone. Short writes still count as failure. I use `send` with `MSG_NOSIGNAL`, because a listener that wrongly closes the connection between pieces should give a failed assertion and not end the test program with SIGPIPE.

The split case is cut at awkward points. The first piece is 04 03, which ends inside the length field, and the second supplies the remaining three zero bytes. The body "abc" is then divided after "b", and the piece that carries "c" also begins the next frame. The expected result is "abc" and then "d". In the joined case a single write carries "ab", an empty frame and "c", and the empty one in the middle must not swallow its neighbour.

A connection that ends early is the counterpart. One announces five bytes and delivers "cut", and another stops after the first byte of the length. Neither is a complete frame, so the handler must see neither, and a good frame on a later connection must still arrive. As in the golden test, I pause for 50 milliseconds before the final count, so that a frame delivered by mistake has time to show up.

Body sizes are tested from only one side: `kFrameMaxBody + 1` is refused, but that test does not show that `kFrameMaxBody` itself gets through. I send sizes 0, 1, 255, 256, 65535 and 65536, which cover the empty body, the limit and the points where the length carries into its second and third byte. The contents repeat with a period of 251, so a shifted or repeated block of a power-of-two size changes the comparison. Each frame is awaited before the next is sent, so a failure points at one size. I also extend the refusal test with a small frame afterwards, since a refused body must not spoil the link for the next one.

The link allows any thread to send. Four threads send 50 frames each to their own process, with bodies of 1 to 1961 copies of the thread's letter. Interleaved writes would produce a body with mixed letters or a broken header. I make no claim about order between threads or within one of them, so both lists are sorted before they are compared. The threads only count their failures, and the assertions run on the main thread after the joins.

Finally, the fork test gets a sharper end. Today it counts two frames after the child's "c" and the parent's "p", but it does not look at them. The child registers `Collect` for itself, which must not disturb the parent's registration, so both bodies should carry the parent's context and each should name its own sender. What remains to be confirmed by a run is the listener's tolerance for the short pauses inside a frame. That is probably unproblematic, because a stream reader has to cope with partial reads in any case.

@@ -11,8 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "forked_child.h"
@@ -38,8 +41,14 @@
 constexpr bool kExitHandlersRun = true;
 #endif
 
+// Contexts to register Collect with. Only their addresses matter: the context of a frame shows
+// which registration it was delivered to.
+int g_first_context = 0;
+int g_second_context = 0;
+
 // A frame as the handler saw it, with the body copied so that it outlives the callback.
 struct Received {
+  const void* context;
   pid_t from;
   std::string body;
 };
@@ -50,14 +59,26 @@
 
 // The frame handler that the tests register. The string is built with an explicit size, since a
 // body has no terminator and may contain zero bytes.
-void Collect(void*, pid_t from, const uint8_t* body, size_t size) {
+void Collect(void* context, pid_t from, const uint8_t* body, size_t size) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  g_received.push_back({from, std::string(reinterpret_cast<const char*>(body), size)});
+  g_received.push_back({context, from, std::string(reinterpret_cast<const char*>(body), size)});
 }
 
 size_t ReceivedCount() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_received.size();
+}
+
+using Bodies = std::vector<std::string>;
+
+// The bodies that were delivered with this context, in the order of their arrival.
+Bodies BodiesFor(const void* context) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  Bodies bodies;
+  for (const Received& frame : g_received) {
+    if (frame.context == context) bodies.push_back(frame.body);
+  }
+  return bodies;
 }
 
 // Polls once a millisecond and gives false when the time is up. Frames arrive some time after the
@@ -71,21 +92,29 @@
   return true;
 }
 
-// A raw connection to pid's socket that writes bytes as they stand.
-bool WriteRaw(pid_t pid, const std::vector<uint8_t>& bytes) {
+// A raw connection to pid's socket that writes the pieces as they stand, each with a call of its
+// own. The pause between them lets the listener read one piece before the next one is there.
+bool WriteRawPieces(pid_t pid, const std::vector<std::vector<uint8_t>>& pieces) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (!PlatformLinkSocketPath(pid, address.sun_path, sizeof address.sun_path)) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return false;
-  // A partial write counts as failure, so a test never goes on with half a frame on the wire.
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-            write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  for (size_t i = 0; ok && i < pieces.size(); ++i) {
+    if (i > 0) usleep(20 * 1000);
+    // A partial write counts as failure, so a test never goes on with less on the wire than it
+    // asked for. Without MSG_NOSIGNAL a connection closed too early would end the test program.
+    ok = send(fd, pieces[i].data(), pieces[i].size(), MSG_NOSIGNAL) == static_cast<ssize_t>(pieces[i].size());
+  }
   // Closing at once loses nothing: bytes already written to a local stream socket can still be
   // read by the other side.
   close(fd);
   return ok;
 }
+
+// The same with all bytes in one write.
+bool WriteRaw(pid_t pid, const std::vector<uint8_t>& bytes) { return WriteRawPieces(pid, {bytes}); }
 
 class ProcessLinkTest : public ::testing::Test {
  protected:
@@ -93,12 +122,13 @@
   // the socket lands in the root of this test.
   void SetUp() override {
     g_received.clear();
-    ASSERT_TRUE(PlatformSetFrameHandler(kFrameStoreChanged, Collect, nullptr));
-  }
-  // Takes the handler away, so a late frame cannot land in the next test's list, and resets the
-  // expected peer uid that one test changes.
+    ASSERT_TRUE(PlatformSetFrameHandler(kFrameStoreChanged, Collect, &g_first_context));
+  }
+  // Takes the handlers away, so a late frame cannot land in the next test's list, and resets the
+  // expected peer uid that one test changes. Some tests register kFramePower as a second kind.
   void TearDown() override {
     PlatformSetFrameHandler(kFrameStoreChanged, nullptr, nullptr);
+    PlatformSetFrameHandler(kFramePower, nullptr, nullptr);
     PlatformSetLinkPeerUid(static_cast<uid_t>(-1));
   }
   TempDeviceRoot root_;
@@ -130,7 +160,46 @@
     // The index is the order of arrival, so a swapped or lost frame shows up as a wrong body.
     EXPECT_EQ(child.pid(), g_received[i].from);
     EXPECT_EQ("frame " + std::to_string(i), g_received[i].body);
-  }
+    EXPECT_EQ(&g_first_context, g_received[i].context);
+  }
+}
+
+TEST_F(ProcessLinkTest, FramesReachTheHandlerOfTheirKindWithItsContext) {
+  ASSERT_TRUE(PlatformSetFrameHandler(kFramePower, Collect, &g_second_context));
+  const pid_t parent = getpid();
+  ForkedChild child([parent](int) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string body = std::to_string(i);
+      const PlatformFrameKind kind = i % 2 == 0 ? kFrameStoreChanged : kFramePower;
+      if (!PlatformSendFrame(parent, kind, body.data(), body.size())) return 1;
+    }
+    return 0;
+  });
+  EXPECT_EQ(0, child.Wait());
+  ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == 20; }));
+  Bodies even, odd;
+  for (int i = 0; i < 20; ++i) (i % 2 == 0 ? even : odd).push_back(std::to_string(i));
+  EXPECT_EQ(even, BodiesFor(&g_first_context));
+  EXPECT_EQ(odd, BodiesFor(&g_second_context));
+}
+
+TEST_F(ProcessLinkTest, AReplacedHandlerGivesWayAndARemovedOneGetsNothing) {
+  ASSERT_TRUE(PlatformSendFrame(getpid(), kFrameStoreChanged, "one", 3));
+  // Each frame is awaited before the registration changes, or it could meet the next one.
+  ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == 1; }));
+  ASSERT_TRUE(PlatformSetFrameHandler(kFrameStoreChanged, Collect, &g_second_context));
+  ASSERT_TRUE(PlatformSendFrame(getpid(), kFrameStoreChanged, "two", 3));
+  ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == 2; }));
+  // Without a handler the frame can still be sent, but nobody gets it.
+  ASSERT_TRUE(PlatformSetFrameHandler(kFrameStoreChanged, nullptr, nullptr));
+  EXPECT_TRUE(PlatformSendFrame(getpid(), kFrameStoreChanged, "three", 5));
+  ASSERT_TRUE(PlatformSetFrameHandler(kFramePower, Collect, &g_first_context));
+  ASSERT_TRUE(PlatformSendFrame(getpid(), kFramePower, "four", 4));
+  ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == 3; }));
+  usleep(50 * 1000);
+  EXPECT_EQ(3u, ReceivedCount());
+  EXPECT_EQ((Bodies{"one", "four"}), BodiesFor(&g_first_context));
+  EXPECT_EQ((Bodies{"two"}), BodiesFor(&g_second_context));
 }
 
 // A frame is one byte of kind, four bytes of length with the lowest first, then the body. The
@@ -152,6 +221,38 @@
   usleep(50 * 1000);
   ASSERT_EQ(2u, ReceivedCount());
   EXPECT_EQ("z", g_received[1].body);
+  EXPECT_EQ((Bodies{"hi", "z"}), BodiesFor(&g_first_context));
+}
+
+// A stream socket keeps no boundaries between writes, so the listener has to find the frames by
+// their lengths alone.
+TEST_F(ProcessLinkTest, FramesJoinedInOneWriteAreTakenApart) {
+  // "ab", an empty body, "c"
+  ASSERT_TRUE(WriteRaw(getpid(), {0x04, 0x02, 0x00, 0x00, 0x00, 'a', 'b',  //
+                                  0x04, 0x00, 0x00, 0x00, 0x00,            //
+                                  0x04, 0x01, 0x00, 0x00, 0x00, 'c'}));
+  ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == 3; }));
+  EXPECT_EQ((Bodies{"ab", "", "c"}), BodiesFor(&g_first_context));
+}
+
+TEST_F(ProcessLinkTest, FramesSplitOverSeveralWritesArePutTogether) {
+  // The cuts fall inside the first length, between header and body, inside the body, and inside
+  // the length of the second frame.
+  ASSERT_TRUE(WriteRawPieces(
+      getpid(), {{0x04, 0x03}, {0x00, 0x00, 0x00}, {'a', 'b'}, {'c', 0x04, 0x01, 0x00}, {0x00, 0x00, 'd'}}));
+  ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == 2; }));
+  EXPECT_EQ((Bodies{"abc", "d"}), BodiesFor(&g_first_context));
+}
+
+TEST_F(ProcessLinkTest, AFrameCutShortByItsConnectionIsNotDelivered) {
+  // Five bytes are announced and three come.
+  ASSERT_TRUE(WriteRaw(getpid(), {0x04, 0x05, 0x00, 0x00, 0x00, 'c', 'u', 't'}));
+  // Not even the header is whole.
+  ASSERT_TRUE(WriteRaw(getpid(), {0x04, 0x01}));
+  ASSERT_TRUE(WriteRaw(getpid(), {0x04, 0x02, 0x00, 0x00, 0x00, 'o', 'k'}));
+  ASSERT_TRUE(WaitUntil([] { return ReceivedCount() >= 1; }));
+  usleep(50 * 1000);
+  EXPECT_EQ((Bodies{"ok"}), BodiesFor(&g_first_context));
 }
 
 TEST_F(ProcessLinkTest, SendingToAProcessWithoutASocketOrTooMuchFails) {
@@ -167,6 +268,55 @@
   EXPECT_FALSE(PlatformSendFrame(getpid(), kFrameStoreChanged, big.data(), big.size()));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
   EXPECT_FALSE(PlatformSetFrameHandler(kFrameKindCount, Collect, nullptr));
+  // The refusals leave the link usable, and nothing of the big body went out.
+  ASSERT_TRUE(PlatformSendFrame(getpid(), kFrameStoreChanged, "small", 5));
+  ASSERT_TRUE(WaitUntil([] { return ReceivedCount() >= 1; }));
+  EXPECT_EQ((Bodies{"small"}), BodiesFor(&g_first_context));
+}
+
+TEST_F(ProcessLinkTest, BodiesFromEmptyToTheLargestArriveUnchanged) {
+  // Around the sizes where the length carries into its next byte, up to the limit itself.
+  const std::vector<size_t> sizes = {0, 1, 255, 256, 65535, kFrameMaxBody};
+  for (size_t n = 0; n < sizes.size(); ++n) {
+    SCOPED_TRACE("body of " + std::to_string(sizes[n]) + " bytes");
+    std::string body(sizes[n], '\0');
+    // The period of 251 fits no power of two, so a shifted or repeated block changes the body.
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i % 251);
+    ASSERT_TRUE(PlatformSendFrame(getpid(), kFrameStoreChanged, body.data(), body.size()));
+    ASSERT_TRUE(WaitUntil([n] { return ReceivedCount() == n + 1; }));
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ASSERT_EQ(body.size(), g_received[n].body.size());
+    // EXPECT_EQ would print both bodies on a failure.
+    EXPECT_TRUE(body == g_received[n].body);
+  }
+}
+
+TEST_F(ProcessLinkTest, FramesOfSeveralThreadsArriveWholeAndOnce) {
+  constexpr size_t kThreads = 4;
+  constexpr size_t kFrames = 50;
+  // Each thread has its own letter and each of its frames its own length, so frames that ran into
+  // each other would show up as a body that nobody sent.
+  const auto body_of = [](size_t t, size_t i) { return std::string(1 + 40 * i, static_cast<char>('a' + t)); };
+  std::atomic<int> failed{0};
+  Bodies expected;
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t i = 0; i < kFrames; ++i) expected.push_back(body_of(t, i));
+    threads.emplace_back([t, &body_of, &failed] {
+      for (size_t i = 0; i < kFrames; ++i) {
+        const std::string body = body_of(t, i);
+        if (!PlatformSendFrame(getpid(), kFrameStoreChanged, body.data(), body.size())) ++failed;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, failed.load());
+  ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == kThreads * kFrames; }));
+  // The order between the threads is open, so both sides are sorted.
+  Bodies arrived = BodiesFor(&g_first_context);
+  std::sort(expected.begin(), expected.end());
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(expected, arrived);
 }
 
 TEST_F(ProcessLinkTest, APeerOfAnotherUidIsRefused) {
@@ -234,6 +384,11 @@
   // gone.
   ASSERT_TRUE(PlatformSendFrame(getpid(), kFrameStoreChanged, "p", 1));
   ASSERT_TRUE(WaitUntil([] { return ReceivedCount() == 2; }));
+  // The child registered a handler with another context; that must not reach the parent.
+  EXPECT_EQ((Bodies{"c", "p"}), BodiesFor(&g_first_context));
+  std::lock_guard<std::mutex> lock(g_mutex);
+  EXPECT_EQ(child.pid(), g_received[0].from);
+  EXPECT_EQ(parent, g_received[1].from);
 }
 
 TEST_F(ProcessLinkTest, SocketsLeftByKilledProcessesAreSweptWhenAProcessBinds) {
